Mistakes in the OV2710 resolution menu tables go unnoticed. A text table with a row missing still compiles and leaves a null text that is later read. A text longer than 31 characters is silently cut on its way to the display. A video menu can offer a mode whose encode settings the driver refuses to give. String ids that must agree between the slow-clock menu and its texts, or between the photo entries and theirs, can drift apart. Such mistakes should not get past a build. Menus, texts and results for today's tables must stay as they are.

The resolution menu comes from several tables kept in step by hand. The comment above kSlowVideo says that an id changed there needs the same change in kSlowNtsc and kSlowPal, and the comment above kPhotoTexts says that its ids have to match the 388 to 391 that ov2710_init_modes assigns. Nothing enforces either rule. If someone breaks one, the program still builds, and the only symptom is a menu entry with the wrong label.

Two other mistakes are just as quiet. A std::array with fewer initializers than its size fills up with zeros, so a Text table one row short ends in a null pointer, and put_texts reads t.text[0] through it. A text that is too long is cut by the loop bound in put_texts, because the buffer has 32 elements and the last one stays zero. With the text "2.9M (2304x1296 16:9, widescreen)", which has 33 characters, the updater today gets "2.9M (2304x1296 16:9, widescree", and no message says so. With the new check, that same text stops the build.

The menus can also promise something that ov2710_mode_info will not deliver. It accepts modes 1 to 15 and 25, and for any other mode it prints that the resolution is unsupported, returns 0 and leaves out untouched. If the kSlowVideo entry {160, 14} became {160, 16}, the menu would offer mode 16, and a caller asking for its settings would get a return value of 0 with nothing written. That is hard to trace back to a table, so I want the entry rejected where it is written.

All of this input is constexpr data, so I check it with static_assert rather than at run time. A run-time check in put_texts or ov2710_init_modes could only skip a row or return an error on the device, after the mistake has shipped. It could also change what the updater receives. The compile-time checks leave those calls alone. texts_fit rejects a null text or one longer than kTextMax, modes_supported rejects a menu entry outside the accepted modes, and ids_match compares the menu ids with the text ids position by position.

The mode test must not exist twice, or the check could drift away from the function it stands for. I therefore move the condition into mode_supported and let ov2710_mode_info call it. The condition is the same, so mode 15 and mode 25 are still accepted, modes 0, 16 and 24 are still refused, and the message and the return value do not change. For the photo entries a comparison is not even needed: ov2710_init_modes can take the id from kPhotoTexts[i].id, which gives the same 388 to 391 and leaves only one place to change. Their mode values stay i + 1.

The id comparison covers the slow list only. The fast list uses ids from 546 to 561, a different range from the 157 to 162 of the slow one, and how those ids get their labels is a separate question that I would have to check elsewhere. I still check the fast list's modes, which are 2, 7, 8, 12 and 25 and all pass. Requiring equal ids there would be a guess about the intended labels.

The length limit needs care at the boundary. kTextMax is 31 and the buffer is declared as kTextMax + 1, so the check and the buffer share one number. A text of exactly 31 characters passes and keeps its terminator, while one of 32 fails. I keep the loop bound in put_texts, because a future table could be passed in without being added to the assertions. The comment there has to change, since for the checked tables the bound no longer cuts anything.

The assertions are themselves the test for the tables, and the present data satisfies them. A run-time test is still useful for the refactored parts: it should pin the four photo ids with their mode values, and the accepted and refused modes around 0, 1, 15, 16, 24 and 25. The application registers this driver at start-up through sensor_dev_board_init, and neither that call nor any signature changes.

@@ -51,7 +51,7 @@
     {{546, 2}, {547, 2}, {550, 7}, {551, 7}, {552, 8}, {553, 8}, {554, 12}, {555, 12}, {561, 25}}};
 // Pairs a string id with a mode number: 162 goes with mode 25, whose row is 320x240 at rate 120,
 // and text 162 in kSlowNtsc and kSlowPal says the same. An id changed here needs the same change
-// in those two tables.
+// in those two tables; ids_match below stops the build otherwise.
 constexpr std::array<app_menu_pair, 6> kSlowVideo = {{{157, 8}, {158, 12}, {159, 13}, {160, 14}, {161, 15}, {162, 25}}};
 // Runs parallel to the photo entries: ov2710_init_modes sets value i beside the pair {388 + i, i +
 // 1}, so entry 2 holds {390, 3} and the value 20.
@@ -91,13 +91,50 @@
                                            {160, "640x480 25p 4:3"},
                                            {161, "320x240 25p 4:3"},
                                            {162, "320x240 120p 4:3"}}};
-// The ids have to match the 388 to 391 that ov2710_init_modes gives the photo entries. These texts
+// ov2710_init_modes takes the ids of the photo entries from here, row for row. These texts
 // depend on neither the clock nor the video standard.
 constexpr std::array<Text, 4> kPhotoTexts = {{{388, "0.9M (1280x720 16:9)"},
                                               {389, "2.0M (1920x1080 16:9)"},
                                               {390, "2.9M (2304x1296 16:9)"},
                                               {391, "3.5M (2560x1440 16:9)"}}};
 
+// The most characters put_texts can pass on, without the terminator.
+constexpr std::size_t kTextMax = 31;
+
+// The modes that ov2710_mode_info describes.
+constexpr bool mode_supported(int mode) { return (mode >= 1 && mode <= 15) || mode == 25; }
+
+// A std::array given too few rows still compiles and fills up with zeros, so a forgotten text
+// shows as a null pointer.
+template <std::size_t N>
+constexpr bool texts_fit(const std::array<Text, N>& texts) {
+  for (const Text& t : texts) {
+    if (t.text == nullptr) return false;
+    std::size_t length = 0;
+    while (t.text[length] != '\0') ++length;
+    if (length > kTextMax) return false;
+  }
+  return true;
+}
+template <std::size_t N>
+constexpr bool modes_supported(const std::array<app_menu_pair, N>& menu) {
+  for (const app_menu_pair& p : menu)
+    if (!mode_supported(static_cast<int>(p.mode))) return false;
+  return true;
+}
+// Row i of the texts has to name entry i of the menu.
+template <std::size_t N>
+constexpr bool ids_match(const std::array<app_menu_pair, N>& menu, const std::array<Text, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (menu[i].string_id != texts[i].id) return false;
+  return true;
+}
+static_assert(texts_fit(kFastNtsc) && texts_fit(kFastPal), "fast text missing or too long");
+static_assert(texts_fit(kSlowNtsc) && texts_fit(kSlowPal), "slow text missing or too long");
+static_assert(texts_fit(kPhotoTexts), "photo text missing or too long");
+static_assert(modes_supported(kFastVideo) && modes_supported(kSlowVideo), "menu offers a refused mode");
+static_assert(ids_match(kSlowVideo, kSlowNtsc) && ids_match(kSlowVideo, kSlowPal), "slow ids differ");
+
 // The default updater: it notes the table and id as pending and drops the text, so the menu code
 // can run before a real updater is installed.
 int note_string(VP_INT table, VP_INT id, const char16_t*) {
@@ -116,10 +153,10 @@
 template <std::size_t N>
 void put_texts(const std::array<Text, N>& texts) {
   for (const Text& t : texts) {
-    std::array<char16_t, 32> wide{};
-    // The bound leaves the last of the 32 elements zero, so a text is cut at 31 characters and
-    // stays terminated. The cast through unsigned char keeps a byte above 0x7f from being
-    // sign-extended.
+    std::array<char16_t, kTextMax + 1> wide{};
+    // texts_fit has made sure that the text fits with its terminator; the bound stays as a guard
+    // for a table left out of that check. The cast through unsigned char keeps a byte above 0x7f
+    // from being sign-extended.
     for (std::size_t i = 0; t.text[i] != '\0' && i + 1 < wide.size(); ++i)
       wide[i] = static_cast<char16_t>(static_cast<unsigned char>(t.text[i]));
     g_update_string(app_pref.osd_layer, static_cast<VP_INT>(t.id), wide.data());
@@ -145,7 +182,7 @@
   app_status.mode_count = static_cast<UB>(app_res_menu.video_count);
   app_status.word30 = 30;
   for (UW i = 0; i < 4; ++i) {
-    app_res_menu.photo[i] = {388 + i, i + 1};
+    app_res_menu.photo[i] = {kPhotoTexts[i].id, i + 1};
     app_res_menu.photo_value[i] = kPhotoValues[i];
   }
   app_res_menu.photo_count = 4;
@@ -159,7 +196,7 @@
 // every case, so an unsupported mode shows only as the message and an untouched out.
 int ov2710_mode_info(int mode, UB* out) {
   // This also keeps the index inside the 26 rows of the tables.
-  if (!((mode >= 1 && mode <= 15) || mode == 25)) {
+  if (!mode_supported(mode)) {
     printk("Sensor ov2710 doesn't support this resolution");
     return 0;
   }
